Saving a stack with many sections, mosaic tiles or contours is slower than it needs to be. Almost every statement of the file reaches the output stream in several tiny writes, however short it is. The images directory is also worked out again for each section and tile, even when it is the directory of the one before, and a mosaic's tile names are fetched repeatedly. Large stacks should save with far less of this repeated work. The bytes written, the refusals and the modest memory use of a save must stay as they are.

The cost of a save lies in how a statement reaches the stream. Statement holds a std::ostream& and passes it the keyword in one call, then each argument in one or two more, and finally the terminator. word does out_ << ' ' and then a put of the value, so a statement with one number takes four stream calls. Each of these calls goes through the stream's own entry checks to move a handful of bytes.

The present code already knows this is expensive. The comment in text says that the escape words and short runs are gathered because a stream call each would cost more than copying them. That gathering ends with the single text, though: a new std::string named block is made for each name and handed over at the end of the name. The same reasoning holds for whole statements, which are mostly shorter than one file name.

Take a model with 10,000 small items, where the model is called m, the sections have short names, and no item has attributes of its own. For each item, writeModels currently makes one call for the blank line, one for the ModelItem keyword, two for the names, one for the terminator and one for the vertices. That is six calls per item and 60,000 in total. If an item takes about 100 bytes, the whole is about 1 MB, which is about sixteen blocks of 65,536 bytes.

So I gather text across statements. A small class, BlockOutput, owns one string and hands it to the stream once kBlockBytes would be exceeded. It takes text and single characters through operator<<, so Statement and the blank lines between sections, models and poses can keep writing to something called out. In the example above, the 60,000 calls become about sixteen, and the bytes and their order are the same.

A larger buffer inside the file writer's stream would be the obvious alternative, but it would not remove the calls into std::ostream, which are the part repeated for every fragment. It would also lie outside this code. Building each whole section or model as one string would remove the calls too, but an annotation or a vertex list may run to hundreds of MB, and the class promises to save in a few hundred kB beside the stack. Blocks of bounded size keep that promise.

Long texts need care in the new class. When a piece does not fit beside what is already gathered, the gathered part goes out first. A piece of at least kBlockBytes then goes straight to the stream without being copied. The order holds because such a piece always forces out a non-empty block before it. A piece of exactly 65,536 bytes arriving at an empty block is also written directly.

Vertices are the bulk of many files, and writeVertices already formats them into a string passed in by writeModels. I let it format into the output's own block instead, so there is no second buffer and no copy from one to the other. After every vertex it calls flushIfFull, which applies the same >= kBlockBytes test as today. A short contour no longer causes a write of its own, and a very long one still leaves in blocks.

The functions that write the parts of the file are public and take a std::ostream&, so their signatures stay. Each wraps the stream it is given in a BlockOutput and flushes before returning, so a caller finds the complete text in its stream as it does now. write uses one for the stack's own values and must flush it before writeSlices, otherwise the sections would overtake the header. A caller watching the stream while one of these functions runs would see the text arrive in larger steps.

Exceptions are the other edge. Today, when a text is refused, everything before it is already in the stream, including the keyword of the refused statement. With gathering, that text could be lost on unwinding. The destructor of BlockOutput therefore hands over whatever is left and swallows any exception from doing so, because a destructor must not throw during unwinding. The normal path uses the explicit flush, so a stream set to throw on failure still reports it to the caller. In write itself this makes no difference to the target file, since the temporary file is discarded when an exception leaves.

The second repeated cost is in imagesPathRule. It calls imagesPathFor for every section and every mosaic tile, and only then compares the result with currentPath. Under the relative policy both folders are compared with symbolic links resolved, so each call probably goes to the file system. Most sections and tiles lie in the directory of the one before, which makes nearly all of these answers the same.

I keep the last directory asked for beside currentPath and return at once when the next one is equal. It has to be a std::optional, not an empty string, because a file name without a slash has an empty directory, and the first such section must still be worked out. The comparison of the resulting paths stays, so two differently spelled directories that give the same path still produce one statement. The one assumption is that a directory does not move between two consecutive uses within a single save, which I consider reasonable.

The mosaic branch also copies names needlessly, since getFilename returns a std::string by value. For a full 10 by 10 mosaic in one directory, written as the first section, the present code fetches 301 names: 100 to find the filled slots, one for the first directory, and two for each tile. It also works out the directory 101 times. With the new code the name is fetched once per slot in the writing loop plus twice for the first tile, 102 in all, and the directory is worked out once. The vector of filled slots is no longer needed, because the loop can start at the first filled slot and skip empty ones.

That loop must preserve the odd cases. With no filled slot, first reaches the slot count, no images directory is written, and only the Slice statement follows, as today. Leading empty slots are passed over before the directory is written, so the directory of the first filled tile still comes before the Slice statement. Row and column numbers are still computed from t, so gaps in the grid do not shift anything.

Tests should pin down the bytes rather than the speed. One test should write a stack whose text crosses 65,536 bytes several times, through many short statements as well as one long annotation and one long contour, and read it back equal. Another should use a mosaic with empty slots and tiles in alternating directories, and a section whose image name has no directory. A third should call writePoses on a string stream with a refused name in the second pose, and check that the first pose's text is there after the exception. The existing write benchmarks can then show what a large save gains.

@@ -3,9 +3,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "foundation/atomicfilewriter.h"
 #include "foundation/fileinfo.h"
@@ -33,24 +33,68 @@
 // Ends every statement.
 const char kEOL[] = ";\n";
 
-// Long output (a text, an item's vertices) is handed to the stream in
-// blocks of at most about this many bytes: one statement may run to
-// hundreds of MB.
+// Output is gathered and handed to the stream in blocks of about this many
+// bytes: most statements take a few dozen, but one may run to hundreds of
+// MB.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
 
 void put(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// One statement, written into the stream as it is made: the keyword and
+// Gathers the text of any number of statements on its way to the stream: a
+// stream call for each of their parts would cost more than copying them.
+// Call flush() once everything is written.
+class BlockOutput {
+ public:
+  explicit BlockOutput(std::ostream& out) : out_(out) {}
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+  // When an exception unwinds, what was written before it still reaches
+  // the stream.
+  ~BlockOutput() {
+    try {
+      flush();
+    } catch (...) {
+    }
+  }
+
+  BlockOutput& operator<<(std::string_view text) {
+    if (block_.size() + text.size() > kBlockBytes) flush();
+    if (text.size() >= kBlockBytes)
+      put(out_, text);
+    else
+      block_ += text;
+    return *this;
+  }
+  BlockOutput& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+  // The text gathered so far, to append to in place; call flushIfFull()
+  // after every few bytes.
+  std::string& block() { return block_; }
+  void flushIfFull() {
+    if (block_.size() >= kBlockBytes) flush();
+  }
+  void flush() {
+    if (block_.empty()) return;
+    put(out_, block_);
+    block_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string block_;
+};
+
+// One statement, written into the output as it is made: the keyword and
 // its arguments, each after one blank, then the terminator (end). No text
 // is copied whole: a text that a file cannot give back as it is is refused
-// before any of it is written, and it goes into the stream escaped, a
-// block at a time.
+// before any of it is written, and it goes into the output escaped, piece
+// by piece.
 class Statement {
  public:
-  Statement(std::ostream& out, Keyword keyword) : out_(out) {
-    put(out_, StackIO::getString(keyword));
+  Statement(BlockOutput& out, Keyword keyword) : out_(out) {
+    out_ << StackIO::getString(keyword);
   }
 
   // A name, file name, directory or annotation, quoted and escaped;
@@ -61,26 +105,13 @@
       throwError<FileWriteError>(kWriteWhere, std::string("The ") + object + " \"" +
                                                   detail::quotedPart(value, StackIO::kQuotedBytes) +
                                                   "\" cannot be written in a stack file");
-    // The escape words and the short runs between them are gathered: a
-    // stream call each would cost more than copying them.
-    std::string block = " \"";
-    detail::forEachExportedPiece(value, [&](std::string_view piece) {
-      if (block.size() + piece.size() > kBlockBytes) {
-        put(out_, block);
-        block.clear();
-      }
-      if (piece.size() >= kBlockBytes)
-        put(out_, piece);
-      else
-        block += piece;
-    });
-    block += '"';
-    put(out_, block);
+    out_ << " \"";
+    detail::forEachExportedPiece(value, [this](std::string_view piece) { out_ << piece; });
+    out_ << '"';
     return *this;
   }
   Statement& word(std::string_view value) {
-    out_ << ' ';
-    put(out_, value);
+    out_ << ' ' << value;
     return *this;
   }
   Statement& integer(long long value) {
@@ -96,10 +127,10 @@
   }
   Statement& boolean(bool value) { return word(value ? "true" : "false"); }
 
-  void end() { put(out_, kEOL); }
+  void end() { out_ << kEOL; }
 
  private:
-  std::ostream& out_;
+  BlockOutput& out_;
   std::string number_;
 };
 
@@ -147,30 +178,26 @@
 }
 
 // The item's vertices, seven "x,y" to a line after the keyword's own line,
-// handed to the stream a block at a time.
-void writeVertices(const Vertices<int>& vertices, std::string& buffer, std::ostream& out) {
-  buffer = StackIO::getString(Keyword::ModelItemData);
-  buffer += '\n';
+// formatted directly in the output's block.
+void writeVertices(const Vertices<int>& vertices, BlockOutput& out) {
+  out << StackIO::getString(Keyword::ModelItemData) << '\n';
+  std::string& block = out.block();
   const int n = vertices.getNumVertices();
   for (int j = 0; j < n; ++j) {
     // Read without making vertex vectors: saving adds no memory to a stack.
     const int* v = vertices.coordinates(j);
-    buffer += ' ';
-    detail::appendInteger(buffer, v[0]);
-    buffer += ',';
-    detail::appendInteger(buffer, v[1]);
-    if ((j + 1) % 7 == 0 && j != n - 1) buffer += '\n';
-    if (buffer.size() >= kBlockBytes) {
-      put(out, buffer);
-      buffer.clear();
-    }
-  }
-  buffer += kEOL;
-  put(out, buffer);
+    block += ' ';
+    detail::appendInteger(block, v[0]);
+    block += ',';
+    detail::appendInteger(block, v[1]);
+    if ((j + 1) % 7 == 0 && j != n - 1) block += '\n';
+    out.flushIfFull();
+  }
+  out << kEOL;
 }
 
 // "COLOR" with components 0, 1 and 2 (a missing one as 0).
-void writeColor(const Vector<int>& color, std::ostream& out) {
+void writeColor(const Vector<int>& color, BlockOutput& out) {
   Statement statement(out, Keyword::Color);
   for (int k = 0; k < 3; ++k)
     statement.integer(k < static_cast<int>(color.getSize()) ? color[k] : 0);
@@ -191,8 +218,9 @@
   const std::string target = error ? filename : resolved.string();
   requireWritable(stack, target);
   AtomicFileWriter writer(target, kWriteWhere, "Cannot write file", "Cannot open file for writing");
-  std::ostream& out = writer.stream();
+  std::ostream& stream = writer.stream();
   try {
+    BlockOutput out(stream);
     std::string version;
     detail::appendFixed2(version, getFileFormatVersion());
     Statement(out, Keyword::FileFormatVersion).word(version).end();
@@ -212,12 +240,14 @@
     Statement(out, Keyword::AbsoluteImagesPathPolicy)
         .boolean(stack.getAbsoluteImagesPathPolicy())
         .end();
+    // The parts below write into the stream themselves.
+    out.flush();
     // The reader resolves image directories against the folder of the name
     // it is given, the link's for a link.
-    writeSlices(stack, FileInfo::dirName(filename), out);
-    writeModels(stack, out);
-    writePoses(stack, out);
-    writeStandardImages(stack, out);
+    writeSlices(stack, FileInfo::dirName(filename), stream);
+    writeModels(stack, stream);
+    writePoses(stack, stream);
+    writeStandardImages(stack, stream);
   } catch (FileError& e) {
     if (e.getFile().empty()) e.setFile(target);
     throw;
@@ -226,9 +256,16 @@
   return true;
 }
 
-void StackWriter::writeSlices(const Stack& stack, const std::string& baseDir, std::ostream& out) {
+void StackWriter::writeSlices(const Stack& stack, const std::string& baseDir,
+                              std::ostream& stream) {
+  BlockOutput out(stream);
   std::string currentPath;
+  // The directory that gave currentPath: a relative path is costly to work
+  // out, and most sections and tiles lie in the directory of the one before.
+  std::optional<std::string> currentDir;
   const auto imagesPathRule = [&](const std::string& dir) {
+    if (currentDir == dir) return;
+    currentDir = dir;
     const std::string path = imagesPathFor(stack, baseDir, dir);
     if (path == currentPath) return;
     currentPath = path;
@@ -258,21 +295,23 @@
         const auto tile = [&](int t) {
           return mosaic.getFilename(t / mosaic.getCols(), t % mosaic.getCols());
         };
-        std::vector<int> filled;
-        for (int t = 0; t < mosaic.getRows() * mosaic.getCols(); ++t)
-          if (!tile(t).empty()) filled.push_back(t);
-        if (!filled.empty()) imagesPathRule(FileInfo::dirName(tile(filled.front())));
+        const int numSlots = mosaic.getRows() * mosaic.getCols();
+        int first = 0;
+        while (first < numSlots && tile(first).empty()) ++first;
+        if (first < numSlots) imagesPathRule(FileInfo::dirName(tile(first)));
         Statement(out, Keyword::Slice)
             .text(slice.getName(), "section name")
             .integer(mosaic.getRows())
             .integer(mosaic.getCols())
             .end();
-        for (const int t : filled) {
-          imagesPathRule(FileInfo::dirName(tile(t)));
+        for (int t = first; t < numSlots; ++t) {
+          const std::string name = tile(t);
+          if (name.empty()) continue;
+          imagesPathRule(FileInfo::dirName(name));
           Statement(out, Keyword::Image)
               .integer(t / mosaic.getCols() + 1)
               .integer(t % mosaic.getCols() + 1)
-              .text(FileInfo::fileName(tile(t)), "image file")
+              .text(FileInfo::fileName(name), "image file")
               .end();
         }
         break;
@@ -310,10 +349,11 @@
     if (!slice.getAnnotation().empty())
       Statement(out, Keyword::Annotation).text(slice.getAnnotation(), "section annotation").end();
   }
-}
-
-void StackWriter::writeModels(const Stack& stack, std::ostream& out) {
-  std::string buffer;
+  out.flush();
+}
+
+void StackWriter::writeModels(const Stack& stack, std::ostream& stream) {
+  BlockOutput out(stream);
   for (int m = 0; m < stack.getNumModels(); ++m) {
     const Model& model = *stack.getModel(m);
     // An attribute left undefined is written with its default, so that
@@ -371,12 +411,14 @@
             .end();
       // A statement without vertex would be refused on reading; an item
       // without it simply keeps none.
-      if (item.getSize() > 0) writeVertices(item.getVertices(), buffer, out);
+      if (item.getSize() > 0) writeVertices(item.getVertices(), out);
     }
   }
-}
-
-void StackWriter::writePoses(const Stack& stack, std::ostream& out) {
+  out.flush();
+}
+
+void StackWriter::writePoses(const Stack& stack, std::ostream& stream) {
+  BlockOutput out(stream);
   for (int i = 0; i < stack.getNumPoses(); ++i) {
     const Pose& pose = *stack.getPose(i);
     out << '\n';
@@ -395,9 +437,11 @@
     Statement(out, Keyword::DiffuseLight).integer(pose.getDiffuseLight()).end();
     Statement(out, Keyword::SpecularLight).integer(pose.getSpecularLight()).end();
   }
-}
-
-void StackWriter::writeStandardImages(const Stack& stack, std::ostream& out) {
+  out.flush();
+}
+
+void StackWriter::writeStandardImages(const Stack& stack, std::ostream& stream) {
+  BlockOutput out(stream);
   for (int i = 0; i < stack.getNumStandardImages(); ++i) {
     const StandardImage& image = *stack.getStandardImage(i);
     out << '\n';
@@ -427,4 +471,5 @@
       Statement(out, Keyword::SampleValue).real(sample.value).end();
     }
   }
-}
+  out.flush();
+}
